When the silent re-login succeeds but the reply carries no user, the session is renewed with an empty user record. The app then counts as logged in while the stored user id, name, avatar, roles and enterprise id are lost. Such a reply should renew the session and leave the user who is already stored in place, so that screens relying on those values keep working. This should apply only if the re-login ran under the stored login name and a user id is stored. Otherwise the empty record is still stored, as today.

The success handler in keepLoginWithUsername converts the reply with accountVertifyWithResponseObject, which gives an optional LoginUserInfo. That optional is empty when the reply's "data" is absent or null. The handler then passes user.value_or(LoginUserInfo{}) to LoginSession::store and sets m_isLoginFlag to 1. A renewal that says nothing about the user is therefore treated as a login by a user without id, name, avatar, roles or enterprise.

LoginSession::store is declared to write the user id, name, avatar, credentials, cookie, enterprise id and roles together, and to remove the key of an absent name or avatar. An empty record is therefore destructive, because it overwrites values that are still correct. A re-login renews the session of someone the client already knows, and a reply without a user gives no reason to forget that person. The user did not ask for this login either, so a vanished name or an id of 0 would come as a surprise.

Suppose the stored login name is "N", the stored user id is 57, the roles are "24" and the enterprise id is 12. A re-login for "N" gets the reply {"code":0} with a fresh cookie. Under the present lines the converter returns none, value_or supplies the default record, and the store receives id 0, no name, no avatar, no roles and no enterprise, while the flag becomes 1. Under the new lines the record passed on has id 57, the stored name and avatar, the roles "24" and an enterprise with id 12, together with the same fresh cookie.

One alternative is to skip LoginSession::store when there is no user and write only the cookie to the secure store. That would create a second place that knows how a successful login is saved, and it would skip the step in which the store writes the defaults out at once. I prefer to rebuild a LoginUserInfo from the session values and hand it to the same store call. There is still one way of saving a login, and the handler only chooses which record goes into it. The record needs just the fields that the store writes, so loginname and permission can stay empty.

The stored values must belong to the login that is being renewed. keepLoginWithUsername takes any name, so I compare username with kLoginUserName in the secure store and return none if they differ. I also refuse an empty username, because a missing stored name probably reads as an empty text and would otherwise count as a match. The comparison happens when the reply arrives, so it uses the session values as they are at that moment. The reply hook passes the stored name through as it is, and the web view controller does the same, so both normally meet this condition.

A stored user id of 0 means that there is nobody to keep, so the helper returns none in that case too. The existing value_or then supplies the empty record exactly as it does now. An enterprise id of 0 leaves the optional enterprise unset, which matches the store's rule of writing "0" when there is none. The enterprise id is probably kept as text, so I rely on integerForKey converting it, and that still has to be checked against UserDefaults.

A reply that does carry a user takes the same path as before, because the stored values are consulted only if the converter returns none. I do not merge the two sources field by field. If a user record arrives without an avatar, the back end may well mean that the avatar is gone, and filling it in from the old values would hide that change.

A test should store a login with a user, run the re-login under the same name against a reply with code 0 and no "data", and expect the id, name, avatar, roles and enterprise id to survive next to the new cookie. A second case should use a different name and expect the empty record, with user id 0. A third should return a user with different values and expect those to replace the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Renews an expired login without the user. HttpUtil calls globalReplyHook after each reply it
  * could read; when the code says the login has expired, the hook sends the stored name and
- * password through keepLoginWithUsername, which stores the new cookie and user on success. One
- * shared flag keeps a burst of expired replies from starting several logins at once.
+ * password through keepLoginWithUsername, which stores the new cookie and user on success. A
+ * success reply without a user leaves the stored user of that login in place. One shared flag
+ * keeps a burst of expired replies from starting several logins at once.
  */
 #include "core/net/KIVAccountUtilBsn.h"
 
@@ -18,7 +19,36 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAccount, "exh.account")
+
+namespace {
+
+// The user already stored for this login name, rebuilt from the session values with the fields
+// that LoginSession::store writes. None when the name is not the stored one, since the values
+// may then belong to another user, or when no user id is stored.
+std::optional<LoginUserInfo> storedUserOfLogin(const QString &username)
+{
+    // A missing stored name must not match an empty one.
+    if (username.isEmpty() || SecureStore::shared().value(SessionKeys::kLoginUserName) != username)
+        return std::nullopt;
+    const auto &defaults = UserDefaults::standard();
+    LoginUserInfo user;
+    user.lId = static_cast<int>(defaults.integerForKey(SessionKeys::kLoginUserId));
+    if (user.lId == 0)
+        return std::nullopt;
+    user.realname = defaults.stringForKey(SessionKeys::kLoginUserRealName);
+    user.avatar = defaults.stringForKey(SessionKeys::kLoginUserAvatar);
+    user.eetype = defaults.stringForKey(SessionKeys::kLoginUserEEType);
+    EnterpriseDigest enterprise;
+    enterprise.lId = static_cast<int>(defaults.integerForKey(SessionKeys::kLoginUserEnterpriseId));
+    if (enterprise.lId != 0)
+        user.enterprise = enterprise;
+    return user;
+}
+
+} // namespace
 
 KIVAccountUtilBsn &KIVAccountUtilBsn::sharedAccountUtilBsn()
 {
@@ -79,9 +109,11 @@
                 showAlertWhenGotWrongResultWithCode(code, replyDesc(reply));
                 return;
             }
-            // If no user can be read from the reply, an empty record is stored with the new
-            // cookie.
-            const auto user = UtilBsn::sharedUtilBsn().accountVertifyWithResponseObject(reply);
+            // If no user can be read from the reply, the user already stored for this login is
+            // kept; without one, an empty record is stored with the new cookie.
+            auto user = UtilBsn::sharedUtilBsn().accountVertifyWithResponseObject(reply);
+            if (!user)
+                user = storedUserOfLogin(username);
             LoginSession::store(user.value_or(LoginUserInfo{}), username, password, cookie);
             m_isLoginFlag = 1;
             qCInfo(lcAccount) << "re-login succeeded";
@@ -108,6 +140,8 @@
     // login, which could repeat without end.
     if (action.startsWith(QStringLiteral("auth/")))
         return;
+    // The name goes out exactly as stored: the re-login compares it with the stored one before it
+    // keeps the stored user.
     const auto &store = SecureStore::shared();
     account.keepLoginWithUsername(store.value(SessionKeys::kLoginUserName), store.value(SessionKeys::kLoginUserPassword));
     account.setSelfLoginSucessBlock([] {});
